Several map editing tests make an edit that can be undone, then stop at the number of undo entries or the Undo caption. Adding points in the add mode, inserting before a section start, colouring a point, and dragging a label or a beacon are recorded, but these tests never check that undoing them gives the earlier route back. An entry holding the wrong state would pass unnoticed. Please have these tests undo what they did and check the result, and cover a drag, an added point and a typed name undone one after another, last edit first.

The tests concerned stop one step short of what a user relies on. The insertion test ends by checking that the section mark moved and that `Undo().Count()` is 1. The colour test ends on a count of 4. The label and beacon test ends on the caption of `mnuUndo` and a count of 2. The add-mode test ends its first half with the capture target and the cursor. None of these places calls `UndoCommand`.

A count and a caption show only that something was pushed. They say nothing about what was pushed. If the beacon drag recorded the document after the beacon had moved, the count would still be 2 and the caption would still name a beacon drag, yet Undo would leave the beacon where the drag put it. The same holds for an insertion whose entry loses the section mark, so the gap is in the tests themselves and not in a known fault of the window.

The natural remedy is to call `window->UndoCommand()` where each test already has its entries and to compare the points with the earlier route. The alternative is a separate undo test for each edit, but that would repeat the whole setup of the insertion, the swatch and the label grab. The existing tests already reach the right state, so continuing from there is shorter and keeps an edit next to its undoing.

Three of the four existing tests need the route as `SetUp` leaves it, and the insertion test needs almost the same. I therefore keep a copy in the fixture, `initial`, taken right after `ShowCalibratedRoute`. It is a vector of point values, so later edits of the document do not touch it.

The comparison belongs in one helper, `ExpectUndoGivesBack`. It undoes once, checks how many entries are left, and compares the points in order: position, interpolation flag, altitude, section mark, colour and label offset. The number of points is an `ASSERT_EQ`, because indexing past the end after a wrong undo would crash the program and hide the real failure. A `SCOPED_TRACE` naming the number of entries left tells which of several undo steps went wrong.

Two things are left out of the helper on purpose. It compares the altitude only where the expected point is not interpolated, because an interpolated altitude depends on the neighbours and may have no definite value on a bare picture. It also does not compare the names: they are held as `TCompactText`, and I would have to check how two of those compare. The one test that changes a name through the panel checks it directly against a string.

The insertion test has a subtlety. It sets the section mark on the last point directly in the document, so that change has no undo entry of its own. The expected route is therefore `initial` with `SectionStart` set on its last point. After the insertion, `points[2]` carries the mark and `points[3]` does not. After the undo there are three points again, and the third has the mark. The test calls `CancelCaptureMode` first, so that the undo does not depend on whether the insert mode is still on.

The colour test shows best what a count misses. The third point goes from the default colour to 0x0000FF00, then to 0x00FF0000, then back to `clDefaultColor`. At present the test ends there with four entries. With the new checks the first undo must give 0x00FF0000, the second 0x0000FF00 and the third the default, while the second point still holds its own 0x0000FF00. The fourth undo must return the whole route to `initial` with no entry left. An entry that restored too much would take the second point's colour too early, and the third step catches that.

For the beacon, the drag goes from pixel (450, 100) to (460, 120). On the harness's map of one metre per pixel, that takes it from x 440450, y 4830300 to x 440460, y 4830280. Today only the moved position is checked. After one undo the test now expects the first pair again, with the label still 10 pixels to the right and 5 down, because the label drag is the older entry. The second undo must bring the label offset back to zero through the common comparison. I read the beacons from `window->Document()` after the undo instead of reusing anything obtained earlier, since an undo may replace the containers.

The add-mode check goes after Escape, once the capture has ended. The first undo must leave four points, the last of them at the place of the first click, and the second undo must leave the initial three. The Ctrl snap that follows looks only at the last point, so it does not care that the two earlier additions are gone.

The single-edit checks do not show that entries of different kinds stay in order, so I also want one mixed test. It drags the second point 30 pixels down, adds a point at (500, 300), then selects the first point and types a name for it. It takes a copy of the points after the drag and another after the addition. Before any undo it asserts that there are exactly three entries, so a merged or missing entry fails there and not in a confusing comparison later. The undos must then give back the route with the added point and no name, then the dragged route, then `initial`.

These checks rest on what Undo means, namely that the state before the last edit returns and its entry goes. I expect all of them to hold with the program as it stands, although that still has to be confirmed by running the tests. The existing expectations stay as they are, and no other file is affected. What the tests pin down afterwards is the content of each entry as well as its presence, which is what a later rework of the undo records would most easily break.

@@ -30,6 +30,7 @@
     void SetUp() override {
         GetOptions().ShowGpsFeature = false; // the status line without the other grids' positions
         ShowCalibratedRoute({kPoints[0], kPoints[1], kPoints[2]});
+        initial = Points();
     }
 
     std::vector<TWayPoint> Points() {
@@ -53,7 +54,30 @@
         return page;
     }
 
+    // Undoes the last edit: `left` entries stay, and the points are those expected, in order,
+    // each with its place, altitude, section mark, colour and label offset.
+    void ExpectUndoGivesBack(const std::vector<TWayPoint>& expected, unsigned left) {
+        SCOPED_TRACE("undo that leaves " + std::to_string(left) + " entries");
+        window->UndoCommand();
+        EXPECT_EQ(window->Undo().Count(), left);
+        const std::vector<TWayPoint> points = Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].Pos.x, expected[i].Pos.x, 1e-6) << i;
+            EXPECT_NEAR(points[i].Pos.y, expected[i].Pos.y, 1e-6) << i;
+            EXPECT_EQ(points[i].Interp, expected[i].Interp) << i;
+            // An interpolated altitude follows from the neighbours: only a given one is compared.
+            if (!expected[i].Interp)
+                EXPECT_FLOAT_EQ(points[i].Altitude, expected[i].Altitude) << i;
+            EXPECT_EQ(points[i].SectionStart, expected[i].SectionStart) << i;
+            EXPECT_EQ(points[i].Color, expected[i].Color) << i;
+            EXPECT_EQ(points[i].LabelDx, expected[i].LabelDx) << i;
+            EXPECT_EQ(points[i].LabelDy, expected[i].LabelDy) << i;
+        }
+    }
+
     static constexpr QPoint kPoints[] = {{100, 100}, {200, 100}, {300, 200}};
+    std::vector<TWayPoint> initial; // the route as SetUp leaves it
 };
 
 } // namespace
@@ -242,6 +266,11 @@
     window->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(window->CaptureTarget(), nullptr);
     EXPECT_FALSE(Box()->testAttribute(Qt::WA_SetCursor));
+    // Undo takes back the clicks, the last first.
+    window->UndoCommand();
+    ASSERT_EQ(Points().size(), 4u);
+    EXPECT_NEAR(Points()[3].Pos.x, MapAt(QPoint(500, 300)).x, 1e-6);
+    ExpectUndoGivesBack(initial, 0);
 
     // Ctrl in the add mode snaps onto the point under the mouse: its own position and altitude.
     panel.btAdd->click();
@@ -261,6 +290,11 @@
     EXPECT_TRUE(points[2].SectionStart);
     EXPECT_FALSE(points[3].SectionStart);
     EXPECT_EQ(window->Undo().Count(), 1u);
+    // Undo takes the inserted point out and gives the mark back to the point it came from.
+    window->CancelCaptureMode();
+    std::vector<TWayPoint> before = initial;
+    before.back().SectionStart = true; // set above, without an undo entry
+    ExpectUndoGivesBack(before, 0);
 }
 
 TEST_F(MapEditing, NameTypedIsOneUndoEntryAndABadAltitudeIsRefused) {
@@ -401,6 +435,15 @@
     panel.chkDefaultColor->click();
     EXPECT_EQ(Points()[2].Color, clDefaultColor);
     EXPECT_EQ(window->Undo().Count(), 4u);
+    // Undo goes back through the colours, the last first.
+    window->UndoCommand();
+    EXPECT_EQ(Points()[2].Color, 0x00FF0000u);
+    window->UndoCommand();
+    EXPECT_EQ(Points()[2].Color, 0x0000FF00u);
+    window->UndoCommand();
+    EXPECT_EQ(Points()[2].Color, clDefaultColor);
+    EXPECT_EQ(Points()[1].Color, 0x0000FF00u) << "the other point keeps its own colour";
+    ExpectUndoGivesBack(initial, 0);
 }
 
 TEST_F(MapEditing, SelectAllAndTheShowAltitudeToggle) {
@@ -584,6 +627,42 @@
     EXPECT_NEAR(doc.BaliseSets[0].Points[0].Pos.y, MapAt(QPoint(460, 120)).y, 1e-6);
     EXPECT_NE(Item("mnuUndo")->text().toStdString().find(LoadStr(strid::UndoBaliseDrag)), std::string::npos);
     EXPECT_EQ(window->Undo().Count(), 2u);
+
+    // Undo puts the beacon back and leaves the label, then puts the label back.
+    window->UndoCommand();
+    const auto& beacons = window->Document().BaliseSets[0].Points;
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_NEAR(beacons[0].Pos.x, MapAt(QPoint(450, 100)).x, 1e-6);
+    EXPECT_NEAR(beacons[0].Pos.y, MapAt(QPoint(450, 100)).y, 1e-6);
+    EXPECT_EQ(Points()[1].LabelDx, 10);
+    EXPECT_EQ(Points()[1].LabelDy, 5);
+    ExpectUndoGivesBack(initial, 0);
+}
+
+// A drag, an added point and a typed name: each undo gives back the route before the last of them.
+TEST_F(MapEditing, UndoTakesBackDifferentEditsLastFirst) {
+    Press(kPoints[1]);
+    MoveHeld(kPoints[1] + QPoint(0, 30));
+    Release(kPoints[1] + QPoint(0, 30));
+    const std::vector<TWayPoint> dragged = Points();
+
+    TPointPanel& panel = window->PointPanel();
+    panel.btAdd->click();
+    Click(QPoint(500, 300));
+    window->CancelCaptureMode();
+    const std::vector<TWayPoint> added = Points();
+    ASSERT_EQ(added.size(), 4u);
+
+    Click(kPoints[0]);
+    panel.txNom->setText(QStringLiteral("Refuge"));
+    panel.OnInputChange(panel.txNom);
+    EXPECT_EQ(Points()[0].Name, "Refuge");
+    ASSERT_EQ(window->Undo().Count(), 3u);
+
+    ExpectUndoGivesBack(added, 2);
+    EXPECT_EQ(Points()[0].Name, "");
+    ExpectUndoGivesBack(dragged, 1);
+    ExpectUndoGivesBack(initial, 0);
 }
 
 TEST_F(MapEditing, KeysReachTheWindowBeforeTheFocusedFieldAndActOnce) {
